A daily archive read also fetches the monthly record on the meter's report day, but a report day of 29 or 30 gets no monthly record in a February that lacks that date. Report day 31 already falls back to the last day of a shorter month, so the same courtesy is missing for the other two. Please have a daily read fetch the monthly record on the last day of February when the configured day does not exist in it. Otherwise a yearly series has a hole. Report days that exist in the month, and report day 31, should behave as they do today.

The monthly record has no read of its own in get_arch_values. It is fetched in passing: the loop goes over the days, and for JPT_DAILY_ARCH it decides on each day whether this is the report day. If so, it calls get_arch_monthly_values, then selects the daily kind again and synchronises the active list. Whether a month gets its record therefore depends entirely on that one decision coming out true on some day of the month.

Today the decision has two halves. lastDay applies only when m_system.reportDay is 31, and it asks whether the time 86400 seconds later falls on a 1st. The bool named reportDay applies to every other value and demands that the day of the month equals the configured number. The comment there says that 31 stands for the last day whatever the month's length, but nothing similar exists for 29 and 30. Those two numbers are also missing from some months, namely from February.

Take report day 30 and a walk over February 2026. On 28 February lastDay is false because the configured day is not 31, and reportDay is false because 28 is not 30. On 1 March the comparison is 1 against 30, which is false too. No day of February passes, so its monthly record is never requested. With report day 29 the same happens in 2026, while in 2028 the 29th exists and matches.

I move the decision into a helper, IsReportDay, which takes the time and the configured day. It keeps the day-ahead check as the test for the last day of the month, and report day 31 returns exactly that result, as before. Any other report day matches when the date is equal, which is also as before. It now matches as well when the date is the last of its month and still lies below the configured day. For report day 30 on 28 February 2026, the next day is a 1st and 28 is less than 30, so the answer is true.

The order of that last comparison matters. On 31 July with report day 30, the next day is a 1st, but 31 is not less than 30, so the 31st is refused and only the 30th counts. With report day 5, the last day of a month never lies below 5, so nothing new can match. In 2028 with report day 29, 28 February is not the last day and is refused, and 29 February matches by equality. Each month therefore still has one matching date.

The simplest alternative would be to treat 29 and 30 like 31, by widening the lastDay condition. That would be wrong in longer months: a meter set to 30 would have its July record requested on the 31st, whereas the present comparison rightly picks the 30th. Another thought is to correct the number in GetSystemData, where it is read. No archive date is known at that point, though, and a single read may cross several months of different lengths, so the stored value has to stay as the meter gives it. I only leave a remark there that it may name a day a short month does not have.

I also considered computing the month's length from a table with a leap-year rule. It would work, but the loop already recognises a month's end by looking one day ahead, and a second method beside it could disagree with the first on a day when the clocks change. Keeping the one existing check means that report day 31 gives the same answer for every input. It also lets the C library settle leap years.

Values outside the calendar need a little care. A report day of 0 matches nothing today, since no date is 0, and it still matches nothing because no date lies below it. A number above 31 matches nothing today either, but the new comparison would accept it on every month's last day. The helper therefore rejects anything above 31 first, so a nonsensical byte from the meter does not start monthly reads.

One thing I cannot settle from the code is under which date the meter files February's record when its report day is 30. The handling of 31 suggests the last day of the month, and I rely on that analogy. If the meter holds no record for the date, the request is probably refused as for any gap in the archive and the walk goes on, at the cost of a few extra exchanges once a year. That refusal path should still be checked.

Tests should set report day 30 and read 27 February to 1 March 2026, expecting one monthly request, dated the 28th, with the daily kind selected again before that day's daily record. Report day 29 should give the 28th in 2026 and only the 29th in 2028. Two cases guard the present behaviour: report day 30 over 30 and 31 July asks on the 30th alone, and report day 31 still asks on 30 June. Report days 0 and 200 over a month's end should ask for no monthly record. An hourly read over 28 February should also ask for none, since the helper is consulted only for JPT_DAILY_ARCH.

@@ -5,7 +5,8 @@
  * fetches the pack. init() has to come first, since it loads the unit texts, the decimal powers
  * and the list of active values. parce45inWork walks that list in step with the pack's bytes, so
  * driver and meter must agree on it; SyncActiveParameters41 restores the agreement. GetSystemData
- * supplies the version code and report day that steer clock and monthly reads.
+ * supplies the version code and report day that steer clock and monthly reads. In a month too short
+ * to have the report day, the last day of the month takes its place; see IsReportDay.
  */
 #include "meterd/drivers/ChcdVKT7.h"
 
@@ -215,6 +216,25 @@
   struct tm out = {};
   localtime_r(&tt, &out);
   return out;
+}
+
+// The report day that stands for the last day of the month, whatever its length. It is also the
+// highest one that makes sense.
+const int kMonthEndReportDay = 31;
+
+// Whether the monthly record is to be read on the day of `t`. A month has one such date: the report
+// day itself, or the month's last day if the month ends before the report day. So report day 30
+// means 30 July, but 28 February, or 29 February in a leap year.
+bool IsReportDay(long t, int reportDay) {
+  // Without this a senseless number would pass for a day that every month is too short for.
+  if (reportDay > kMonthEndReportDay) return false;
+  // On the last day of a month the next day is a 1st.
+  const bool lastDay = LocalOf(t + 86400).tm_mday == 1;
+  if (reportDay == kMonthEndReportDay) return lastDay;
+  const int day = LocalOf(t).tm_mday;
+  // A last day past the report day, such as 31 July for 30, does not count: the report day has
+  // already been in that month.
+  return day == reportDay || (lastDay && day < reportDay);
 }
 
 // asctime_r needs room for 26 characters and ends its text with a newline, which goes into the log
@@ -549,6 +569,8 @@
     // 12 are the scheme: a word of 0x0A00 gives 5.
     const unsigned word = static_cast<unsigned>(at[0]) | static_cast<unsigned>(at[1]) << 8;
     m_system.scheme1 = static_cast<uint8_t>((word >> 9) & 0x0F);
+    // Kept as the meter gives it, so it may name a day that a short month does not have;
+    // IsReportDay fits it to the month of each date.
     m_system.reportDay = static_cast<uint8_t>(at[13]);
   } else {
     METERD_LOG(addInfo, "Chcd_VKT7::GetSystemData it's old heat-meter. v < 1.5 length system data is %d", a[2]);
@@ -711,7 +733,8 @@
 
 // Reads the records from `from` to `to`, both included, in steps of one hour or one day. Returns 2
 // for another kind without sending anything and 0 otherwise, also when no record was found; a
-// malformed answer ends the read as a lost connection.
+// malformed answer ends the read as a lost connection. A daily read also fetches the monthly
+// record, on the date that IsReportDay accepts and ahead of that day's own record.
 int Chcd_VKT7::get_arch_values(JSONRPCParameterType kind, long from, long to, std::list<OneParameterFromHCD>* out) {
   unsigned char dataKind;
   const char* name;
@@ -727,20 +750,13 @@
     WriteKind(dataKind, "get_arch_values_1");
     SyncActiveParameters41(false);
     for (long t = from; t <= to; t += step) {
-      if (kind == JPT_DAILY_ARCH) {
-        // Report day 31 stands for the last day of the month, whatever its length: on 30 June the
-        // next day is a 1st, so the monthly record is read. Other report days are compared with
-        // the date itself.
-        const bool lastDay = m_system.reportDay == 31 && LocalOf(t + 86400).tm_mday == 1;
-        const bool reportDay = m_system.reportDay != 31 && LocalOf(t).tm_mday == m_system.reportDay;
-        if (lastDay || reportDay) {
-          long when = t;
-          get_arch_monthly_values(when, out);
-          // Back to hourly or daily data after the monthly record; without this the daily read
-          // below would still run under kind 3 and its list.
-          WriteKind(dataKind, "get_arch_values_1");
-          SyncActiveParameters41(false);
-        }
+      if (kind == JPT_DAILY_ARCH && IsReportDay(t, m_system.reportDay)) {
+        long when = t;
+        get_arch_monthly_values(when, out);
+        // Back to daily data after the monthly record; without this the daily read below would
+        // still run under kind 3 and its list.
+        WriteKind(dataKind, "get_arch_values_1");
+        SyncActiveParameters41(false);
       }
       ReadRecord(t, name, kind, "get_arch_values_2", "get_arch_values_2.1", out);
     }
